A function of a term matrix can fail halfway. When a later cell has a NaN or infinite coefficient or constant, the statement is refused, but the auxiliary variables of the cells before it are already in the model store and stay there. A function given by a number has a related gap: its code is not checked, so zero, an indicator mark or a number beyond the known kinds goes into the model as if it were a function. Both cases should be refused before any auxiliary variable is made, and a bad number should raise the same NameError as an unknown function name.

The rule I want for the term paths is that an application which can be recognised as wrong from its inputs fails while the model store is still as it was. The comment on the checks in applyToTerm already promises this: a non-finite parameter or argument adds nothing to the store. That is true for one term. It is not true for a term matrix, and a function given by a number has no such check at all.

The matrix case comes from where the checks sit. applyToTerm first tests the parameter and the argument, and then builds the auxiliaries for that one argument. The loop in applyTermMatrixFunction calls it once per cell, so the test of cell i runs after cells 0 to i - 1 have been built completely. When cell i is refused, the exception leaves the loop and the result matrix is dropped, but the variables made for the earlier cells belong to the store and nothing takes them out.

Take exp over a matrix of three cells whose third cell has an infinite coefficient. Today cell 0 gives a _t and an _r variable, cell 1 gives another pair, and then cell 2 raises the ValueError. Four auxiliary variables that no constraint uses remain, and the store's auxiliary-variable counter has moved on by four. If the session continues after the error, those four are still part of the model. With the checks done for the whole matrix first, the same input raises the same error for cell 2 and the loop makes no variable.

The number case is in application. A number node's value is truncated, cast to uint32_t and used as the monomial code. The value 3.7 gives 3, which is MF_EXP, and that has to stay. The value 40 gives 40, which is above MF_LOG1P and names no kind in MFun, yet it would end up as the function of a monomial. The value 0 gives MF_PRODUCT, and 1 and 2 give the indicator marks, whose monomials evaluate to 0. For -1, NaN or a value beyond the range of uint32_t, the cast itself is undefined behaviour.

For the matrix I considered removing the variables of the earlier cells when a later one fails. That needs a way to take variables out of the store and to wind its counter back, and I know of no such operation that this code could rely on. Checking first is simpler, since the checks only read the parameter and the terms. So I move both checks out of applyToTerm into a helper, refuseNonFiniteOperands, and let the two callers decide when to run it.

Keeping the checks in applyToTerm as well would be harmless, but every cell would then be walked twice for the same answer. I prefer that applyToTerm states in its comment that the operands are already checked. The scalar path calls the helper directly before applyToTerm, inside the same atNode call, so for a single term the order of events and the error are what they are today. The matrix path runs a loop of checks and then the building loop, also inside its atNode call.

Checking the original cells instead of their clones is sound, because Term::clone keeps the constant and clones every monomial. Checking before the offset is added is sound too: the offset is a small finite number, and a finite constant plus 1 cannot overflow, so a term that passes stays finite. Because the parameter is tested together with each cell, a matrix without cells still raises nothing for a non-finite parameter, exactly as now.

For the number I add functionCodeOf, which truncates, tests the range as a double and only then converts. The order matters, because a range test after the cast would come too late for negative or NaN values. The kinds in MFun run without a gap from MF_EXP, which is 3, to MF_LOG1P, which is 39, so two comparisons are enough. I write the condition positively, so NaN fails it. The enumerators are cast to double explicitly, which avoids a comparison between an enumeration and a floating-point value.

Another option would be to accept only codes that mathFunctionCode can return. That would also refuse MF_RECIP, MF_MIN, the comparisons and the logical kinds, which a number can select today and which are real kinds of MFun. Something may depend on them, and they are not what is wrong here, so I leave them accepted. Only numbers that select no function at all are refused.

The error for a bad number goes through unknownFunction, so it has the kind and wording of an unknown name. The text shows the number as it was given, through coefText: 40 reads "function '40' is not supported on variable expressions", and 2.7 reads as 2.7 and not as 2. For accepted numbers, the name used in later messages remains the decimal code.

What a caller can notice is limited to this. Numbers that truncate to something outside 3 to 39 now raise NameError, where 0, 1, 2 and 40 used to be passed on. A refused matrix no longer leaves variables behind or advances the counter. The first offending cell is still the one that raises, with the same message. A failure inside the creation of a variable can still leave earlier ones in the store, so the comments speak only of the checks and do not promise a full rollback.

A test should apply a function to a matrix whose last cell is non-finite and compare the number of variables in the store before and after the ValueError. A matrix of finite cells should still give one pair per cell. For numbers, 3.7 should still behave as exp and 39 should still be accepted, while 0, 2, 40, -1 and NaN should each raise NameError with the store unchanged. The boundaries 2, 3, 39 and 40 matter most, because a wrong comparison would show there first.

@@ -4,8 +4,10 @@
  * path by its kind. The term paths first resolve the function through application, which uses
  * mathFunctionCode and rewrites log2 and log1p into the natural logarithm, and then build each
  * cell through applyToTerm. The tensor path looks the name up in its own table. Each path fails on
- * an unknown name before any variable is made, and names its auxiliaries from one base that the
- * constraint-name registry makes for the node.
+ * an unknown name before any variable is made. The term paths do the same for a number that is no
+ * function code and for a parameter or an argument that is not finite, in whichever cell it stands.
+ * Each path names its auxiliaries from one base that the constraint-name registry makes for the
+ * node.
  */
 #include "Core/build/FunctionInstr.h"
 
@@ -58,6 +60,21 @@
             "function '" + std::string(name) + "' is not supported on variable expressions");
 }
 
+// The monomial function code that a number node gives, truncated toward zero: 3.7 selects code 3.
+// The function codes run without a gap from MF_EXP to MF_LOG1P. Below them stand the plain product
+// and the two indicator marks, which are no functions, and above them there is no kind at all. A
+// number outside that range is refused like an unknown name.
+uint32_t functionCodeOf(const CodeNode& node, double number) {
+  const double code = std::trunc(number);
+  // The range is tested on the double, since converting a negative, NaN or too large value to
+  // uint32_t is undefined. NaN fails both comparisons.
+  const bool known =
+      code >= static_cast<double>(MF_EXP) && code <= static_cast<double>(MF_LOG1P);
+  // The message shows the number as it was given, not the truncated one.
+  if (!known) unknownFunction(node, coefText(number));
+  return static_cast<uint32_t>(code);
+}
+
 // How a function is applied: the monomial code, its coefficient (the
 // second operand of atan2, the exponent of pow and sgnpow, else 1), the
 // coefficient of the result and a constant added to the argument.
@@ -75,9 +92,9 @@
 Application application(const CodeNode& node, const CodeNode& fn, const CodeNode* param) {
   Application a;
   if (fn.kind() == NumberKind) {
-    // A number node gives the code directly, truncated toward zero, and bypasses the name table:
-    // 3.7 selects code 3.
-    a.code = static_cast<uint32_t>(std::trunc(std::get<NumberKind>(fn.value)));
+    // A number node gives the code directly and bypasses the name table, but it must be the code
+    // of a function.
+    a.code = functionCodeOf(node, std::get<NumberKind>(fn.value));
     a.name = std::to_string(a.code);
   } else if (fn.kind() == NameKind) {
     a.name = std::string(std::get<NameKind>(fn.value));
@@ -117,15 +134,19 @@
   return var;
 }
 
+// Refuses a non-finite parameter or argument. This only reads them, so a caller that runs it for
+// every argument before it builds the first one adds nothing to the store when one is refused.
+void refuseNonFiniteOperands(const Application& a, const Term& argument) {
+  if (!std::isfinite(a.param))
+    throw Exception(ValueError, "the parameter of function '" + a.name + "' is not a finite number");
+  refuseNonFiniteDefinition(argument, "the argument of function '" + a.name + "'");
+}
+
 // f(argument) as the term scale * r, with t defined by the argument (the
 // term itself, the offset added) and r by the function monomial of t.
+// The caller has passed a and the argument through refuseNonFiniteOperands.
 TermPtr applyToTerm(ModelStore& store, const std::string& base, const Application& a,
                     const TermPtr& argument) {
-  // These checks come before t or r is made, so a non-finite parameter or argument adds nothing to
-  // the store.
-  if (!std::isfinite(a.param))
-    throw Exception(ValueError, "the parameter of function '" + a.name + "' is not a finite number");
-  refuseNonFiniteDefinition(*argument, "the argument of function '" + a.name + "'");
   // The offset is added to the argument term itself, which then becomes t's definition. The matrix
   // path passes clones, so its operand cells keep their constants.
   if (a.offset != 0.0) argument->addConstant(a.offset);
@@ -181,7 +202,10 @@
   const TermPtr argument = operandTerm(operand);
   const std::string base = parserOf(*node).connames().makeName();
   ModelStore& store = storeOf(*node);
-  atNode(*node, [&] { node->setTerm(applyToTerm(store, base, a, argument)); });
+  atNode(*node, [&] {
+    refuseNonFiniteOperands(a, *argument);
+    node->setTerm(applyToTerm(store, base, a, argument));
+  });
   return node;
 }
 
@@ -198,6 +222,9 @@
     auto result = std::make_shared<TermMatrix>(m->shape ? makeShape(m->shape->dims) : nullptr);
     if (result->cells.size() != m->cells.size())
       throw Exception(ShapeError, "a term matrix whose cells do not fill its shape");
+    // Every cell is checked before the first one is built. If each were checked just before its
+    // own turn, a non-finite cell would leave the variables of the cells before it in the store.
+    for (std::size_t i = 0; i < m->cells.size(); ++i) refuseNonFiniteOperands(a, *m->cells[i]);
     for (std::size_t i = 0; i < m->cells.size(); ++i)
       result->cells[i] = applyToTerm(store, base + std::to_string(i), a, m->cells[i]->clone());
     node->setTermMatrix(std::move(result));
